The store's text is REGEDIT4, which people also edit by hand. A `;` comment that follows a section, a quoted string, a dword or a hex list on the same line makes the reader reject that line, so the setting is lost, and for a section its values too. Accept such comments, also after the `\` of a wrapped hex list and on lines of their own between its rows. A `;` inside quotes stays text, and a section line ending in `]` keeps its present meaning. Commented text then counts as wholly read. Written output stays unchanged, without comments.

The reader has no notion of a comment that shares a line with data. In `SectionPath` the last character must be `]`, a quoted value must end exactly where its data ends, and the dword and hex branches pass on everything after their prefix. A remark behind any of these therefore becomes part of the data and spoils it. Someone who annotates a setting by hand loses that setting, although the remark changes nothing about its value.

A quoted string shows it plainly. For the data `"Ann" ; me`, `ParseQuoted` leaves `end` at 5 while `data.size()` is 10, so the check `end != data.size()` returns false and the value is not taken. With the new check, the rest from position 5 is ` ; me`. Cutting it at the `;` and dropping the blanks before it leaves an empty view, so the string `Ann` is accepted. For `"Ann" x ; me` the rest is cut to ` x`, which is not empty, so stray text is still refused.

Sections cost more. `[HKEY_CURRENT_USER\Software] ; mine` ends in `e`, so `SectionPath` returns nothing, and the values below it then probably have no key to go to. In the new code the closing bracket is found at position 27, and `inner` becomes the 26 characters `HKEY_CURRENT_USER\Software`, exactly what the line gives without its remark.

I want one small helper for the data forms, `WithoutComment`, which cuts at the first `;` and then drops trailing blanks. That is safe for dword and hex data, because no `;` can belong to them, and for what follows a closing quote. It would be wrong to cut the whole line once in a central place: a value name or a string may hold a `;`, and `"a;b"="c;d"` must keep both. Cutting only after `ParseQuoted` has found the closing quote avoids that without a second scanner for quotes.

The helper removes blanks only at the end. Using `TrimView` on the dword digits would be shorter, but it would also start accepting blanks between `dword:` and the number, and that is a different question from comments. Without a `;`, the helper returns the data as it came, since lines are already trimmed before they are parsed.

Section lines need their own rule, because the lines of `SectionPath` that I replace do not stop a path from containing `]` or `;`. If I cut at the first `];`, a line such as `[HKEY_CURRENT_USER\a];b]` would change from the path `a];b` to `a`, and saved data might rest on that. So `SectionEnd` first asks whether the line ends in `]`, and if it does, that bracket closes the section as it does today. Otherwise it takes the first `]` that is followed, after any blanks, by a `;`. The price is that a remark which itself ends in `]` is still read as part of the path; I prefer that to reinterpreting a line that already parses.

Wrapped hex lists are the case where the order of steps matters. For a row like `01,02,\ ; first row`, `next.text.back()` is `w`, so `bContinued` becomes false, the remark is joined to the bytes, and the rows after it are orphaned. The comment has to go before the backslash test, both for the first line, which arrives as `s`, and for each continuation. After the cut the row is `01,02,\`, the backslash is seen, and the list goes on.

A comment on a line of its own between two rows should not end the list either. In the loop I skip a line that starts with `;` and leave `bContinued` true, so the next row is still expected; if the text ends there instead, the value is still broken, as a missing row should be. The skip comes after the check for empty lines, so calling `front()` is safe. Because such a line is gone by then, and the text is trimmed, cutting a remark from a row cannot leave it empty, and the following `back()` stays valid.

One consequence is visible to callers. `IsWhole()` wants `nDropped` and `nLeftOut` to be zero, so a text whose only oddity is these remarks now counts as whole, and `ParseRegFile` returns its keys instead of nothing. Writing the keys back does not restore the remarks. I think that is right, because the flag is about keys and values, but the comment at the top of the file should say it openly.

Tests should pin a remark after each of the four forms, with and without a blank before the `;`, and a wrapped list with a remark behind its backslash plus a comment line between rows. They should also check that `;` inside a name and inside a string survives, that `"Ann" x ; me` is still dropped, and that `[HKEY_CURRENT_USER\a];b]` still gives the path `a];b`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's text form, REGEDIT4: a header line, then one section per key
-// ("[HKEY_CURRENT_USER\\path]") with one line per value.
+// ("[HKEY_CURRENT_USER\\path]") with one line per value. The reader also takes
+// comments, which start with ';' and run to the end of the line: on lines of
+// their own, and after a section or a value. They are not kept, so the text
+// written has none.
 #include "store/RegFile.h"
 
 #include <array>
@@ -132,6 +135,30 @@
     return s;
 }
 
+// What stands before a comment, without the blanks between the two; all of s
+// when it has none. Only for text in which a ';' cannot be data: numbers, hex
+// lists, and what follows a closing quote.
+std::string_view WithoutComment(std::string_view s) {
+    s = s.substr(0, s.find(';'));
+    // Nothing but blanks: npos + 1 is 0, an empty view.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Where the ']' that closes a section line is, npos when there is none; the
+// line is trimmed and starts with '['. A path may itself hold "];", so a line
+// that ends in ']' is closed by that one, and only in other lines is a
+// comment looked for after a ']'.
+size_t SectionEnd(std::string_view line) {
+    if (line.back() == ']') return line.size() - 1;
+    size_t nEnd = line.find(']');
+    while (nEnd != std::string_view::npos) {
+        const size_t nNext = line.find_first_not_of(" \t", nEnd + 1);
+        if (nNext != std::string_view::npos && line[nNext] == ';') break;
+        nEnd = line.find(']', nEnd + 1);
+    }
+    return nEnd;
+}
+
 // The value of each byte as a hex digit, -1 for the others: a store is mostly
 // hex digits, read here one table look-up each.
 constexpr std::array<int8_t, 256> kHexValues = [] {
@@ -357,8 +384,9 @@
     }
 
     static std::optional<std::string_view> SectionPath(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']') return std::nullopt;
-        const std::string_view inner = line.substr(1, line.size() - 2);
+        const size_t nEnd = SectionEnd(line);
+        if (nEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view inner = line.substr(1, nEnd - 1);
         if (!StartsWithNoCase(inner, kRootName) || inner.size() <= kRootName.size() ||
             inner[kRootName.size()] != '\\')
             return std::nullopt;
@@ -388,11 +416,12 @@
         if (!data.empty() && data.front() == '"') {
             size_t end = 0;
             auto str = ParseQuoted(data, end);
-            if (!str || end != data.size()) return false;
+            // Only a comment may follow the closing quote.
+            if (!str || !WithoutComment(data.substr(end)).empty()) return false;
             if (!IsUtf8(*str)) str = DecodeToUtf8(*str, m_cp);
             value = RegValue::String(std::move(*str));
         } else if (StartsWithNoCase(data, "dword:")) {
-            const auto n = ParseHexNumber(data.substr(6));
+            const auto n = ParseHexNumber(WithoutComment(data.substr(6)));
             if (!n) return false;
             value = RegValue::Dword(*n);
         } else if (StartsWithNoCase(data, "hex")) {
@@ -432,7 +461,10 @@
     }
 
     // After "hex": ":" or "(n):", then the bytes, perhaps over several lines.
+    // A comment may follow each line, after its "\" if it has one, and
+    // comment lines may stand between them.
     std::optional<RegValue> ReadHexValue(std::string_view s) {
+        s = WithoutComment(s);
         std::string joined;
         bool bContinued = !s.empty() && s.back() == '\\';
         joined = bContinued ? s.substr(0, s.size() - 1) : s;
@@ -451,6 +483,10 @@
                 bBroken = true;
                 break;
             }
+            // A comment line: the list goes on after it.
+            if (next.text.front() == ';') continue;
+            // Not empty after this: the line starts with neither ';' nor a blank.
+            next.text = WithoutComment(next.text);
             bContinued = next.text.back() == '\\';
             if (bContinued) next.text.remove_suffix(1);
             // A value longer than any kept is read to its end, not kept.
